When the host supplies no HPGL export filter, the export operations log that nothing was written to the file, yet they still report success. The cutting export returns true as long as the page has the cutting layer, and the printable and creasing exports return true regardless. A caller then goes on to read a file that this export never produced. All three operations should return false when the host gives no export filter. The magnified exports must still scale the document back in that case, and exports that do get a filter should report what they report today.

The three export operations return a bool whose documented meaning is whether the host was asked to write the file. That promise breaks at one point, which is where the export filter is obtained. If the host returns no filter object, `exportStep` logs "no export filter: nothing written to" with the file name and returns. `Finish()`, the call that ends the export, is sent only on the path that has a filter. So the code knows that there will be no file, but only the debug log learns of it.

The cause is that `exportStep` and `magnifiedExport` are both void, so the outcome is lost before it reaches the public operations. Each operation then fills in its own answer. `exportCuttingLayerPlt` returns `found`, which says only that the page has the cutting layer. `exportPrintablePlt` and `exportCreasingLayerPlt` return a literal true. None of these values depends on whether the filter came back.

Take a page that has the cutting layer and a host that answers the filter request with no object. Today `found` is true, the shapes are selected and stretched, `exportStep` gives up, the stretch is undone, and the operation returns true. With the new lines the same calls go to the host in the same order, but `exportStep` returns false, `magnifiedExport` passes that on, and the operation returns false. When the filter is available, `exportStep` sends `Finish()`, releases the filter and returns true, so this page still gives true.

The wrong answer matters more because each operation calls `removeScratch` on the target before exporting. That rightly prevents an old result from being mistaken for a new one, but it also means that a missing filter normally leaves no file at all. A caller that trusts the true result will then probably fail to open the file, or treat the job as empty, with nothing to tell it that the export never took place.

I let the result travel up through the two helpers because `exportStep` is the only place that knows whether it had a filter. Checking afterwards whether the file exists would answer a different question: the documented result is about asking the host to write, and a host that was asked could still fail to write the file or finish it late. Requesting a filter in advance as a probe would send an additional export request to the host. Returning a bool adds no host traffic.

In `magnifiedExport` the result must not cause an early return. By the time `exportStep` runs, the selection has already been stretched by `magnification`, which is 5.0, and the stretch by `1.0 / magnification`, or 0.2, has to follow even when nothing was exported. Otherwise a failed export would leave the user's artwork five times too large. I therefore keep the outcome in a local, make the scale-back unconditional as it is now, and return the local last. A short comment there explains the order to anyone tempted to shorten it. The operations likewise call `f.close()` before they return.

The other cases keep their answers. For the cutting export, `asked` starts as false and is set only inside the branch where `isolateLayer` succeeds, so a page without that layer still gives false. The creasing export still ignores the result of `isolateLayer` and exports either way, so a page without the creasing layer gives true whenever the filter is there. That differs from the cutting export, but it is the documented behaviour, and I leave it alone. The signatures of the public operations do not change either; a caller only sees false where it used to see a misleading true.

A test should use a host stand-in that returns no object for `ExportEx` and expect false from all three operations, with the cutting layer present so that its case really reaches the filter request. For the two magnified exports it should also check that the stretch by 5.0 is followed by the one by 0.2. A second set with a working filter should expect true from each, and a page without the cutting layer should still give false. Any existing test that expects true without a filter would need checking, though such an expectation would contradict the documented result.

@@ -53,8 +53,9 @@
 }
 
 // The host writes the printable layers of the page as HPGL, 1016 units per
-// inch, origin at the page's bottom-left.
-void exportStep(HostFrame &f, const QString &file)
+// inch, origin at the page's bottom-left. Says whether the host was asked to
+// write the file: it is not when it gives no export filter.
+bool exportStep(HostFrame &f, const QString &file)
 {
     const double width = read(f.page(), "SizeWidth()").toDouble();
     const double height = read(f.page(), "SizeHeight()").toDouble();
@@ -65,7 +66,7 @@
             hostcode::hpglExportFilter, hostcode::exportRange, options, palette);
     if (!filter) {
         qCDebug(lcHost, "no export filter: nothing written to %s", qUtf8Printable(file));
-        return;
+        return false;
     }
     filter->setProperty("PenLibIndex", 0);
     filter->setProperty("FitToPage", false);
@@ -84,16 +85,21 @@
     filter->setProperty("PlotterOrigin", hostcode::plotterOrigin);
     call(filter, "Finish()");
     release(filter);
+    return true;
 }
 
 // Five times larger about the bottom-left corner, exported, then back.
-void magnifiedExport(HostFrame &f, const QString &file)
+// Says what exportStep says.
+bool magnifiedExport(HostFrame &f, const QString &file)
 {
     QAxObject *selection = f.keep(query(f.app(), "ActiveSelection()"));
     call(f.document(), "SetReferencePoint(enum)", hostcode::referenceBottomLeft);
     call(selection, "Stretch(double)", magnification);
-    exportStep(f, file);
+    const bool asked = exportStep(f, file);
+    // Scaled back even when nothing was exported: the document is the
+    // user's and must not stay magnified.
     call(selection, "Stretch(double)", 1.0 / magnification);
+    return asked;
 }
 
 // Adds every shape of the layer to the host's selection.
@@ -115,16 +121,16 @@
     removeScratch(file);
     f.rememberActiveLayer();
     QAxObject *layer = nullptr;
-    const bool found = isolateLayer(f, cuttingLayer, &layer);
-    if (found) {
+    bool asked = false;
+    if (isolateLayer(f, cuttingLayer, &layer)) {
         // Shapes the user left selected would be stretched and exported
         // with ours, and move the corner the scale-back is made about.
         f.clearSelection();
         selectLayerShapes(layer);
-        magnifiedExport(f, file);
+        asked = magnifiedExport(f, file);
     }
     f.close();
-    return found;
+    return asked;
 }
 
 bool CdrOperate::exportPrintablePlt(QString file)
@@ -153,9 +159,9 @@
         selectLayerShapes(item);
         release(item);
     }
-    magnifiedExport(f, file);
+    const bool asked = magnifiedExport(f, file);
     f.close();
-    return true;
+    return asked;
 }
 
 bool CdrOperate::exportCreasingLayerPlt(QString file)
@@ -166,7 +172,7 @@
     removeScratch(file);
     f.rememberActiveLayer();
     isolateLayer(f, creasingLayer);
-    exportStep(f, file);
+    const bool asked = exportStep(f, file);
     f.close();
-    return true;
+    return asked;
 }
